Some values on the quilmar-vmodule command line are taken without any check. `--delay`, `--split` and `--stream` turn text such as "5s" into 0 and let negative numbers through. `--version-bytes` skips characters that are not hex and accepts any number of bytes. A typing mistake therefore plays a different module from the one asked for, and nobody is told. These four options should refuse a wrong value with a one-line message naming the option and the text, as `--loss` or `--seed` already do. Version bytes must be exactly three, in hex, with blanks allowed. Good values, defaults and the existing messages stay as they are.

The option readers follow two different habits at the moment. In `readBehaviour`, `--swap-after-set` and `--trickle` go through a text reader that returns an empty optional for bad text, and the caller then refuses the value with a message. Just above them, `delayMs`, `splitPauseMs` and `streamBytesPerSecond` are filled by a bare `toInt()` with no `ok` flag. `readTraits` has the same split: `--baud` is checked, while `--version-bytes` goes straight into `QByteArray::fromHex`.

The bare `toInt()` is harmful because 0 is both its failure result and a meaningful value. A delay of 0 means an immediate answer, a split pause of 0 means no split, and a stream rate of 0 means no stream. So `--delay 5s` gives 0, and the virtual module answers at once as if the option had never been typed. Someone testing a timeout against it would probably look for the fault in the wrong program.

Negative numbers are the other half of the gap. `--delay -5` converts without trouble, and -5 lands in `delayMs`, which `Player` hands to a single-shot timer. `Player` treats a split pause or a stream rate below zero as switched off, so those two again look like an option that was not given. None of these is a request that I want to interpret, so refusing them is the honest answer.

`fromHex` is lenient in a different way: it skips every character that is not a hex digit, and it copes with an odd number of digits by filling in a leading zero. `--version-bytes 01000`, with one digit forgotten, becomes the bytes 00 10 00 today, which is a well-formed version that nobody asked for. `--version-bytes xyz` gives an empty array. The virtual module is meant to answer a version request with three bytes, so any other count is a mistake too.

I could add four more copies of the test-and-refuse block. The function already contains two of them, `readReception` has three more and `readTraits` has one. Each copy spells the option name several times, and that repetition is probably how the unchecked values slipped in: the short unchecked form is much easier to write than the checked one. I prefer to make the checked form the short one, and to move the existing checks onto it, so that these three readers have a single pattern.

That pattern is a small template, `readValue`. It takes the parser, the option name, a text reader, the refusal text and the field to fill. It reads the text, passes it to the reader, and either assigns the result or calls `refuse` with the text put into the message. The existing text readers already have the right shape, since they take a `QString` and return an optional, so `percent` and `millisecondRange` fit without any change to their signatures.

The one subtle point is an absent option. `--delay`, `--loss` and `--seed` declare a default, while `--baud`, `--trickle`, `--swap-after-set` and `--air-rate` do not. `QCommandLineParser::values` distinguishes the two cases for me: it returns the declared default when there is one and an empty list when there is none. On an empty list `readValue` returns true and leaves the field alone, so `speed`, `tricklePauseMs` and `swapAfterSetMs` stay unset and `airBitsPerSecond` keeps its initial value. The alternative, testing `isSet`, would skip the declared defaults and leave them unchecked.

Text that is present but empty has to be kept apart from absence. `--delay=` yields a list holding one empty string, so the list is not empty and the reader sees the text. The conversion fails and the value is refused, where today it quietly becomes 0. `value()` returns the last entry when there are several, and `readValue` also uses `last()`, so the choice of entry does not move.

`milliseconds` already has the rule that I need for the stream rate: a whole number of zero or more. Its name would be misleading there, so I rename it `wholeNumber` and let `millisecondRange` call it under that name. `airSpeed` and `moduleSpeed` build on it and add their own limits. The air rate keeps its inclusive bounds of 300 and 1000000, and the module speed still depends on `speedConstant` returning something other than 0. The seed needs its own reader, because it is unsigned and may exceed what an `int` holds.

For the version bytes I compare a round trip instead of counting digits. `threeBytes` removes blanks, lowers the case, converts the text and converts it back. The result is accepted only if there are three bytes and their hex equals the cleaned text. With `01000` the conversion gives 00 10 00, whose hex is `001000`, and this differs from `01000`, so the text is refused. Checking only the size would let it pass, because those are three bytes as well. A stray letter fails the comparison in the same way.

Blanks deserve a decision of their own, since `--version-bytes "01 00 05"` works today thanks to the leniency of `fromHex`, and it is a natural way to write bytes. I keep it: the cleaned text is `010005` and the result is still 01 00 05. Upper-case digits also keep working, because the cleaned text is lowered before it is compared. Other separators, such as colons, are skipped today and will be refused, which is a visible narrowing that I accept in return for a rule that fits in one short message.

The order of the checks matters when two values are wrong, because the first refusal ends the reading. I chain the calls with `&&` in the order in which the fields are read today: delay, split, stream, swap, trickle, then the reception values. Options that were already checked therefore keep their order among themselves. The four new refusals come where their values used to be read unchecked. `readOptions` still returns an empty optional after any refusal, and its caller already has to handle that.

The message texts for the options that are already checked stay character for character, since they are also the keys for `translate`. For that reason `readValue` takes a complete translated sentence, and does not assemble one from an option name and an expectation. Delay and split reuse the wording of the swap option, 应为毫秒数, and the stream rate and the version bytes get sentences of their own.

A test should pin down both sides. `--delay 5s`, `--split -1`, `--stream 1k`, `--version-bytes 01000` and `--version-bytes 0100` should each be refused with the option and the text in the message. `--delay 0`, `--version-bytes "01 00 05"` and a command line with none of these options should go through, the last one giving 0, 0, 0 and the bytes 01 00 05. It is also worth checking that `--baud 9600` still sets the speed, that leaving it out keeps the speed unset, and that `--air-rate 300` passes while 299 does not.

@@ -2,8 +2,8 @@
  * Declares the options with their help texts and turns the parsed command line into a Setup. The
  * order of calls matters: describeOptions fills the parser, answeredOrRefused parses the arguments
  * and settles help, version and malformed input, and only then does readOptions have values to
- * read. Inside, the small text readers return an empty optional for bad text, and the section
- * readers report the problem and return false, so the first refusal ends the reading.
+ * read. Inside, the small text readers return an empty optional for bad text, readValue reports it
+ * and returns false, and the section readers pass that on, so the first refusal ends the reading.
  */
 #include "CommandLine.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// A count of milliseconds given on the command line; none when it is not one.
-std::optional<int> milliseconds(const QString& text)
+// A whole number of zero or more given on the command line; none when the text is not one.
+std::optional<int> wholeNumber(const QString& text)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
@@ -39,8 +39,8 @@
     const QStringList parts = text.split(u'-');
     if (parts.size() > 2)
         return std::nullopt;
-    const std::optional<int> low = milliseconds(parts.first());
-    const std::optional<int> high = milliseconds(parts.last());
+    const std::optional<int> low = wholeNumber(parts.first());
+    const std::optional<int> high = wholeNumber(parts.last());
     if (!low || !high || *low > *high)
         return std::nullopt;
     return std::pair(*low, *high);
@@ -54,6 +54,49 @@
     if (!ok || !(value >= 0 && value <= 100))
         return std::nullopt;
     return value;
+}
+
+// The speed of a module's line in bits per second; none when no module has it.
+std::optional<int> moduleSpeed(const QString& text)
+{
+    const std::optional<int> speed = wholeNumber(text);
+    // A constant of 0 marks a speed to refuse.
+    if (!speed || speedConstant(*speed) == 0)
+        return std::nullopt;
+    return speed;
+}
+
+// The speed of the air in bits per second; none when it is out of range.
+std::optional<int> airSpeed(const QString& text)
+{
+    const std::optional<int> speed = wholeNumber(text);
+    // Both ends are allowed: 300 and 1000000 pass, 299 does not.
+    if (!speed || *speed < 300 || *speed > 1'000'000)
+        return std::nullopt;
+    return speed;
+}
+
+// A seed for what is drawn at random; none when the text is not one.
+std::optional<quint32> seedNumber(const QString& text)
+{
+    bool ok = false;
+    // An unsigned conversion, so "-1" fails instead of wrapping round to a huge seed.
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// Three bytes in hex, "010005" or "01 00 05"; none for any other text.
+std::optional<QByteArray> threeBytes(const QString& text)
+{
+    const QByteArray digits = text.simplified().remove(u' ').toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips what is no hex digit and fills up an odd count, so "01000" gives three bytes
+    // too; only text that comes back unchanged was whole bytes throughout.
+    if (bytes.size() != 3 || bytes.toHex() != digits)
+        return std::nullopt;
+    return bytes;
 }
 
 // Both the declarations and the lookups spell their names through this. The spellings must agree,
@@ -162,6 +205,24 @@
 {
     say(text);
     return false;
+}
+
+// Fills `target` with what `read` makes of the option's text, or reports `refusal`, its %1 standing
+// for the text, when `read` makes nothing of it.
+template <typename Read, typename Target>
+bool readValue(const QCommandLineParser& parser, const char* name, Read read,
+               const QString& refusal, Target& target)
+{
+    // For an absent option the parser gives the declared default, which is checked like any other
+    // text, or no value at all when none is declared; `target` then stays as it is.
+    const QStringList values = parser.values(option(name));
+    if (values.isEmpty())
+        return true;
+    const auto value = read(values.last());
+    if (!value)
+        return refuse(refusal.arg(values.last()));
+    target = *value;
+    return true;
 }
 
 // Settles where the bytes go: a device, a new pseudo-terminal or the loop, and the air to join, if
@@ -193,31 +254,19 @@
 bool readReception(const QCommandLineParser& parser, Behaviour& behaviour)
 {
     behaviour.transparent = parser.isSet(option("transparent"));
-    const std::optional<double> loss = percent(parser.value(option("loss")));
-    if (!loss)
-        return refuse(QCoreApplication::translate(
-                          "quilmar-vmodule", "quilmar-vmodule：--loss %1：应为 0 至 100 的百分数")
-                          .arg(parser.value(option("loss"))));
-    behaviour.lossPercent = *loss;
-    // When the option is absent the field keeps the initial value Behaviour gives it.
-    if (parser.isSet(option("air-rate"))) {
-        bool rateOk = false;
-        behaviour.airBitsPerSecond = parser.value(option("air-rate")).toInt(&rateOk);
-        // Both ends are allowed: 300 and 1000000 pass, 299 does not.
-        if (!rateOk || behaviour.airBitsPerSecond < 300 || behaviour.airBitsPerSecond > 1'000'000)
-            return refuse(QCoreApplication::translate(
-                              "quilmar-vmodule",
-                              "quilmar-vmodule：--air-rate %1：应为 300 至 1000000 的每秒位数")
-                              .arg(parser.value(option("air-rate"))));
-    }
-    bool ok = false;
-    // An unsigned conversion, so "-1" fails instead of wrapping round to a huge seed.
-    behaviour.lossSeed = parser.value(option("seed")).toUInt(&ok);
-    if (!ok)
-        return refuse(QCoreApplication::translate("quilmar-vmodule",
-                                                  "quilmar-vmodule：--seed %1：应为非负整数")
-                          .arg(parser.value(option("seed"))));
-    return true;
+    return readValue(parser, "loss", percent,
+                     QCoreApplication::translate(
+                         "quilmar-vmodule", "quilmar-vmodule：--loss %1：应为 0 至 100 的百分数"),
+                     behaviour.lossPercent) &&
+           readValue(parser, "air-rate", airSpeed,
+                     QCoreApplication::translate(
+                         "quilmar-vmodule",
+                         "quilmar-vmodule：--air-rate %1：应为 300 至 1000000 的每秒位数"),
+                     behaviour.airBitsPerSecond) &&
+           readValue(parser, "seed", seedNumber,
+                     QCoreApplication::translate("quilmar-vmodule",
+                                                 "quilmar-vmodule：--seed %1：应为非负整数"),
+                     behaviour.lossSeed);
 }
 
 // Fields are filled as the options are read, so after a false return the Behaviour is only partly
@@ -226,51 +275,48 @@
 {
     behaviour.silent = parser.isSet(option("silent"));
     behaviour.echo = parser.isSet(option("echo"));
-    behaviour.delayMs = parser.value(option("delay")).toInt();
     behaviour.garbage = parser.isSet(option("garbage"));
-    behaviour.splitPauseMs = parser.value(option("split")).toInt();
-    behaviour.streamBytesPerSecond = parser.value(option("stream")).toInt();
     behaviour.stampReceived = parser.isSet(option("stamp"));
     behaviour.pulledAfterSet = parser.isSet(option("pulled-after-set"));
-    if (parser.isSet(option("swap-after-set"))) {
-        behaviour.swapAfterSetMs = milliseconds(parser.value(option("swap-after-set")));
-        // This tests whether a number was read, not whether it is nonzero: "0" gives an optional
-        // holding 0, which is accepted.
-        if (!behaviour.swapAfterSetMs)
-            return refuse(QCoreApplication::translate(
-                              "quilmar-vmodule", "quilmar-vmodule：--swap-after-set %1：应为毫秒数")
-                              .arg(parser.value(option("swap-after-set"))));
-    }
-    if (parser.isSet(option("trickle"))) {
-        behaviour.tricklePauseMs = millisecondRange(parser.value(option("trickle")));
-        // As above, an empty optional here means bad text, while one never assigned means the
-        // option was not given.
-        if (!behaviour.tricklePauseMs)
-            return refuse(
-                QCoreApplication::translate(
-                    "quilmar-vmodule", "quilmar-vmodule：--trickle %1：应为毫秒数或范围 MIN-MAX")
-                    .arg(parser.value(option("trickle"))));
-    }
-    return readReception(parser, behaviour);
+    // The swap and trickle fields stay unset when their options are absent; a swap of "0" is a
+    // value like any other and sets its field to 0.
+    return readValue(parser, "delay", wholeNumber,
+                     QCoreApplication::translate("quilmar-vmodule",
+                                                 "quilmar-vmodule：--delay %1：应为毫秒数"),
+                     behaviour.delayMs) &&
+           readValue(parser, "split", wholeNumber,
+                     QCoreApplication::translate("quilmar-vmodule",
+                                                 "quilmar-vmodule：--split %1：应为毫秒数"),
+                     behaviour.splitPauseMs) &&
+           readValue(parser, "stream", wholeNumber,
+                     QCoreApplication::translate("quilmar-vmodule",
+                                                 "quilmar-vmodule：--stream %1：应为每秒字节数"),
+                     behaviour.streamBytesPerSecond) &&
+           readValue(parser, "swap-after-set", wholeNumber,
+                     QCoreApplication::translate(
+                         "quilmar-vmodule", "quilmar-vmodule：--swap-after-set %1：应为毫秒数"),
+                     behaviour.swapAfterSetMs) &&
+           readValue(parser, "trickle", millisecondRange,
+                     QCoreApplication::translate(
+                         "quilmar-vmodule",
+                         "quilmar-vmodule：--trickle %1：应为毫秒数或范围 MIN-MAX"),
+                     behaviour.tricklePauseMs) &&
+           readReception(parser, behaviour);
 }
 
 // The speed stays unset unless the option is given, so its absence can be told from any speed.
 bool readTraits(const QCommandLineParser& parser, ModuleTraits& traits)
 {
-    // Two hex digits make one byte: the default "010005" becomes the three bytes 01 00 05.
-    traits.versionBytes = QByteArray::fromHex(parser.value(option("version-bytes")).toLatin1());
     traits.ignoresSets = parser.isSet(option("ignore-set"));
-    if (!parser.isSet(option("baud")))
-        return true;
-    traits.speed = parser.value(option("baud")).toInt();
-    // A constant of 0 marks a speed to refuse. Text that is no number reaches this check as speed
-    // 0, which is what toInt yields when it fails.
-    if (speedConstant(*traits.speed) == 0)
-        return refuse(
-            QCoreApplication::translate("quilmar-vmodule",
-                                        "quilmar-vmodule：--baud %1：应为模块速度 600 至 38400")
-                .arg(parser.value(option("baud"))));
-    return true;
+    return readValue(parser, "version-bytes", threeBytes,
+                     QCoreApplication::translate(
+                         "quilmar-vmodule",
+                         "quilmar-vmodule：--version-bytes %1：应为三个十六进制字节"),
+                     traits.versionBytes) &&
+           readValue(parser, "baud", moduleSpeed,
+                     QCoreApplication::translate(
+                         "quilmar-vmodule", "quilmar-vmodule：--baud %1：应为模块速度 600 至 38400"),
+                     traits.speed);
 }
 
 } // namespace
